In a template window, editing a row redraws its tag, indicators or code and its content from the entry, but not its caption. After a field's tag or a subfield's code is changed, that redraw leaves the old caption beside the new value. The captions of the subfields below a retagged field also still describe the old tag, although a copy of the same rows gives the right ones.

When a row's tag or code changes, its caption should follow. After a tag change, so should the captions of the subfields that take their tag from that field. Clipboard rows and the template text stay as they are.

The entries are the state of a template window, and the grid and tree are drawn from them. settemplatepart writes one part of an entry and then calls showtemplateentry, which redraws the row and node of that entry. So whatever showtemplateentry leaves out is something this redraw does not bring up to date after an edit.

For a subfield, showtemplateentry writes ColCode and the node's text and tag. For a field it writes ColTag, ColIndicator and again the node's text and tag. In both cases it finishes with ColContent. ColCaption is not among these columns, although the caption depends on the same entry data.

templaterows shows what the caption should be. It builds a field's caption with views.caption(entry.tag), and a subfield's with views.caption(ownerTag(entries, at), entry.second). It does so at the moment of copying, so the clipboard always gets a caption that matches the entries. The grid cell, by contrast, keeps whatever was put there earlier, and the two can disagree about the same row.

Take a field entry with tag 245 and one subfield entry with code "|a" below it, and change the tag to 246. Under the present lines the entry, ColTag and the node become 246, while ColCaption of the field row is not written. The subfield row is not touched at all, so its caption is still the one for 245 and "|a". A copy of the two rows gives the captions for 246 and for 246 with "|a". With the change, the field row gets views.caption("246") and the subfield row gets views.caption("246", "|a"), the same as the copy.

The caption of the edited row belongs in showtemplateentry, since that function already has the entry, the row and the grid in hand. One more setText on ColCaption, placed beside the one on ColContent, covers a new tag and a new code alike. It also covers a call made for an entry that has just been inserted, as the field editing code does with the id of its new entry.

The rule for the text should exist once. I therefore put the choice between the two views.caption calls into a small helper, entryCaption, and let templaterows use it as well. The helper makes exactly the calls templaterows makes today with the same arguments, so the clipboard rows do not change. If the rule ever changes, the grid and the clipboard change together.

The subfields need a separate step, because a subfield's caption depends on an entry other than its own. Using fieldentryend for the range is tempting, but it stops at the next field entry of any kind. ownerTag, however, skips a field entry with an empty tag and carries on upwards to the last tag given. A subfield below such a tagless field therefore belongs, for its caption, to the tagged field further up. The range has to run to the next field entry that has a tag, and tagReachEnd computes that.

Suppose the field at index 3 has subfields at 4 and 5, a tagless field stands at 6 with a subfield at 7, and a field with tag 300 stands at 8. From index 3, tagReachEnd gives 8, and the subfields at 4, 5 and 7 get new captions. The tagless field at 6 is passed over, because its caption comes from its own empty tag and does not depend on the entry at 3. With fieldentryend the walk would end at 6, and the caption at 7 would stay old.

The same range is right when a tag is cleared or first given. If the tag at 3 becomes empty, the subfields at 4, 5 and 7 fall to the nearest tag above 3, and ownerTag finds it because the entry is written before any caption is made. If the tag at 3 was empty and is now filled, those same subfields take the new tag. I need no comparison of the old tag with the new one to decide which rows are affected.

I run this step from settemplatepart, and only when the part is EntryPart::Tag and the entry is a field. Putting it into showtemplateentry would be shorter, but each change of content or indicators would then look up the rows of the subfields below for captions that cannot have changed. Comparing the tag cell with the entry inside showtemplateentry would avoid that. It would rely on nobody having written the cell beforehand, though, and the part passed in says directly what changed.

Each subfield's row is looked up by its own key with gridrowofkey, not by counting down from the field's row. A row that waits for its tag or code has no node, and counting would be wrong if it stood in between. gridrowofkey answers 0 when it finds no row, and row 0 is the heading, so a result below 1 is skipped. Without that test, a subfield that has no row would overwrite the heading of the caption column.

The comment in showtemplateentry says that the views stay as they were when the entry, row or node is missing. That remains true of the entry being shown, but the captions below are now found through rows of their own. I narrow the comment to the entry's own row and node, and I extend the description at the top so that it says where captions come from. The tree needs nothing further: a subfield node's text and tag are made from its code alone, so a new tag above it does not alter them.

A caller may already write the caption of the edited row itself after a tag change; that still has to be checked. It would be harmless, since the value is probably made by the same views.caption, and the cell would merely be set twice. The entries themselves are written as before, and templatetext uses only an entry's tag, second and value, so the text of a saved template does not depend on any of this.

A test should set up a field with subfields, a tagless field with a subfield behind it, and then another tagged field. After changing the first tag through settemplatepart, it should compare ColCaption of each row with the first cell that templaterows gives for that row. The row of the second tagged field and the heading should keep their text. Two further cases are worth pinning down: a changed subfield code changes only that row's caption, and clearing a tag gives the subfields the captions of the tag above.

@@ -3,7 +3,9 @@
  * entries follow one another in a single list, so a subfield's owner is known by position alone:
  * the nearest field entry above it that has a tag. Grid rows lead to entries through the key of
  * their node, whose number is the entry's id. An edit writes the entry first and then redraws its
- * row and node from it, so ids and order have to survive insertions and removals.
+ * row and node from it, so ids and order have to survive insertions and removals. Captions are
+ * drawn from the entries too: a field's from its tag, a subfield's from its owner's tag and its
+ * code. A new tag therefore redraws the captions of the subfields it owns as well.
  */
 #include "authority/TemplateRows.h"
 
@@ -37,6 +39,46 @@
             return entries.at(i).tag;
     }
     return QString();
+}
+
+// The caption of an entry's row, the same in the grid and on the clipboard: a field's is found by
+// its own tag, a subfield's by its owner's tag and its code.
+QString entryCaption(const AuthorityViews& views, const TemplateEntries& entries, qsizetype index)
+{
+    const TemplateEntry& entry = entries.at(index);
+    if (entry.isSubfield())
+        return views.caption(ownerTag(entries, index), entry.second);
+    return views.caption(entry.tag);
+}
+
+// One past the last entry the tag of the field entry at index reaches. Unlike fieldentryend it
+// runs on over fields without a tag, as ownerTag does: with a field at 3, its subfields at 4 and
+// 5, a field without a tag at 6, its subfield at 7 and a tagged field at 8 it gives 8.
+qsizetype tagReachEnd(const TemplateEntries& entries, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < entries.size() && (entries.at(end).isSubfield() || entries.at(end).tag.isEmpty()))
+        ++end;
+    return end;
+}
+
+// Shows the captions of the subfields that take their tag from the field entry at index. If that
+// tag was just cleared, the same subfields fall to the tag above it, so the range holds for a tag
+// given, changed or cleared.
+void showOwnedCaptions(AuthorityContext& context, const AuthorityViews& views, qsizetype index)
+{
+    const TemplateEntries& entries = context.state.templateentries;
+    const qsizetype end = tagReachEnd(entries, index);
+    for (qsizetype i = index + 1; i < end; ++i) {
+        // A field without a tag is captioned by its own empty tag, which has not changed.
+        if (!entries.at(i).isSubfield())
+            continue;
+        // Found by key, as a waiting row may stand between the rows. 0 means no row, and row 0 is
+        // the heading, which must keep its text.
+        const int row = views.gridrowofkey(editing::nodekey(entries.at(i).id));
+        if (row >= 1)
+            context.grid.setText(row, ColCaption, entryCaption(views, entries, i));
+    }
 }
 
 } // namespace
@@ -183,14 +225,14 @@
             continue;
         const TemplateEntry& entry = entries.at(at);
         if (entry.isSubfield()) {
-            rows << QStringList{views.caption(ownerTag(entries, at), entry.second), QString(), QString(),
-                                entry.second, entry.value};
+            rows << QStringList{entryCaption(views, entries, at), QString(), QString(), entry.second,
+                                entry.value};
             continue;
         }
         // A copy, because replace changes the string in place and the entry must keep its
         // underscores.
         QString indicators = entry.second;
-        rows << QStringList{views.caption(entry.tag), entry.tag,
+        rows << QStringList{entryCaption(views, entries, at), entry.tag,
                             indicators.replace(QLatin1Char('_'), QLatin1Char(' ')), QString(), entry.value};
     }
     return rows;
@@ -206,6 +248,9 @@
     TemplateEntry& entry = context.state.templateentries[at];
     (part == EntryPart::Tag ? entry.tag : part == EntryPart::Second ? entry.second : entry.value) = text;
     showtemplateentry(context, views, id);
+    // Only a field's tag shows in rows other than its own; a code, indicators and content do not.
+    if (part == EntryPart::Tag && !entry.isSubfield())
+        showOwnedCaptions(context, views, at);
 }
 
 void showtemplateentry(AuthorityContext& context, const AuthorityViews& views, int id)
@@ -214,8 +259,8 @@
     const QString key = editing::nodekey(id);
     const int row = views.gridrowofkey(key);
     platform::TreeNode* node = context.tree.find(key);
-    // Nothing is written until entry, row and node are all found. If one is missing the views stay
-    // as they were, while a change made by settemplatepart remains in the entry.
+    // Nothing is written until entry, row and node are all found. If one is missing the entry's own
+    // row and node stay as they were, while a change made by settemplatepart remains in the entry.
     if (at < 0 || row < 1 || !node)
         return;
     const TemplateEntry& entry = context.state.templateentries.at(at);
@@ -230,6 +275,8 @@
         context.tree.setText(node, entry.tag);
         context.tree.setTag(node, entry.tag);
     }
+    // The caption depends on the tag or code just shown, so it is never left over from an old one.
+    grid.setText(row, ColCaption, entryCaption(views, context.state.templateentries, at));
     grid.setText(row, ColContent, entry.value);
 }
 
